The key scan benchmark takes a single file count, so one run cannot show how the scan time grows with the number of files. Its own header says that fusefat makes the cost grow with the square of the files, but checking that means several runs and comparing their output by hand. Let the files argument take several counts separated by commas, measure a key for each, and finish with the medians and the time per file for each count together. A single count, or no argument, should print what it prints today.

The header comment makes a claim about growth: where the kernel has no vfat, fusefat's lookups make the cost grow with the square of the files. The program measures just one point on that curve. It reads argv[1] with std::atoi into files, builds one key and prints a median and a slowest time for the mounted key and for the local tree. One median says how long the scan takes at that size, but nothing about whether it grows linearly or quadratically.

A comma-separated list is the natural way to ask for more points, and today it is silently cut short. With the arguments "5000,10000 7", std::atoi stops at the comma, so files is 5000 and the second count is dropped without a word. With the new main, std::getline splits the argument at the commas and MeasureKey runs once with 5000 and once with 10000, with 7 runs for each scan. A plain "5000" contains no comma, so it still yields one count of 5000, and a missing argument still means 10000.

I turn the existing body of main into MeasureKey and write a small main around it. The alternative is a loop inside the old main, but that would indent the whole body one level deeper and mix argument handling with key setup. A function also gives each TFatKey its own scope. The class unmounts when the object goes, so one key is finished with before the next is made. The body already ends with key.Unmount() and fs::remove_all(folder), so each count starts without the previous tree and image.

MeasureKey returns an int, which is the program's exit code, and appends its medians to a vector passed by reference. The body already reports its failures through return codes, and this keeps those codes as they are. I considered returning the medians in a std::optional, but the code that tells one failure from another would then need a second path out. The availability check now runs once per count, which is probably cheap beside making an image. It still comes before any key is made.

The measure lambda already computes the median for its output, so it only has to return times[times.size() / 2] as well. The two calls keep their results in mounted and local, and these go into the series together with files. The printed line for each scan does not change, and the slowest time stays there rather than being repeated in the summary, because the median is the steadier figure to compare between sizes.

The summary prints the time per file next to each median, because that number makes the growth easy to read. Suppose, purely as an illustration, that the mounted medians are 50 ms for 5000 files and 200 ms for 10000. The rows then show 10 us and 20 us per file: the time per file doubles with the count, which is quadratic growth. A linear scan would show about the same time per file in both rows. The local filesystem column gives that comparison on the same tree.

A few inputs need care. A count of 0 is accepted today, so the divisor is std::max(key.Files, 1), which avoids dividing by zero. The summary appears only when the series holds more than one entry, so a single count gets no extra output. If one key fails, main returns that code at once and prints no summary, but the lines for earlier counts are already out. An empty string as the first argument now yields no counts and measures nothing, whereas std::atoi turns it into 0 files today. I accept that, since it is not a meaningful request.

This is a benchmark that needs root, so a check is probably done by hand. It should confirm that "5000,10000" produces two sets of scan lines followed by two summary rows in the order given, and that "5000" produces one set and no summary. The usage line in the header changes too, because it is where a reader learns the argument's form, and it now also explains how to read the time per file.

@@ -3,7 +3,10 @@
 // mounted read-only (the kernel's vfat where there is one, else fusefat, whose lookups make the
 // cost grow with the square of the files), scanned whole several times, and the same tree on the
 // local filesystem; the median and the slowest.
-// Needs root. Usage: bench_key_scan [files] [runs]
+// Several counts, separated by commas, get a key each, one after the other, and a summary of
+// the medians at the end: a time per file that stays level means a cost linear in the files,
+// one that grows along with the count means the square.
+// Needs root. Usage: bench_key_scan [files[,files...]] [runs]
 #include "host/KeyImport.h"
 #include "support/FatKey.h"
 
@@ -13,13 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The median scan times of one key and of its tree on the local filesystem, in milliseconds.
+struct TKeyMedians {
+    int Files;
+    double Mounted;
+    double Local;
+};
+
+// Makes a key with that many files, times its scans and appends the medians to series; returns
+// the program's exit code, 0 when the key was measured.
+int MeasureKey(int files, int runs, std::vector<TKeyMedians>& series) {
     namespace fs = std::filesystem;
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     std::string why;
     if (!tal::testing::TFatKey::Available(why)) {
         std::cerr << "bench_key_scan: " << why << std::endl;
@@ -63,10 +77,37 @@
         std::cout << what << " (" << announced << " announcements), " << runs << " runs: median "
                   << times[times.size() / 2] << " ms, slowest " << times.back() << " ms"
                   << std::endl;
+        return times[times.size() / 2];
     };
-    measure(folder / "mnt", "scan of the mounted key");
-    measure(folder / "tree", "scan of the same tree on the local filesystem");
+    const double mounted = measure(folder / "mnt", "scan of the mounted key");
+    const double local = measure(folder / "tree", "scan of the same tree on the local filesystem");
+    series.push_back({files, mounted, local});
     key.Unmount();
     fs::remove_all(folder);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::istringstream counts(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<TKeyMedians> series;
+    for (std::string count; std::getline(counts, count, ',');) {
+        const int code = MeasureKey(std::atoi(count.c_str()), runs, series);
+        if (code != 0) {
+            return code;
+        }
+    }
+    if (series.size() > 1) {
+        std::cout << "medians by number of files:" << std::endl;
+        for (const TKeyMedians& key : series) {
+            const double usPerFile = 1000.0 / std::max(key.Files, 1); // for each ms of the scan
+            std::cout << "  " << key.Files << " files: mounted key " << key.Mounted << " ms ("
+                      << key.Mounted * usPerFile << " us per file), local filesystem "
+                      << key.Local << " ms (" << key.Local * usPerFile << " us per file)"
+                      << std::endl;
+        }
+    }
+    return 0;
+}
